When a store file has been written, closing it can report success although the data has only reached the system's cache, so a later disk error is lost. Closing a file backing after writes should wait for the file's data to be flushed and report failure otherwise. Closes will take longer; files without writes should close as before.

In the file kind, write loops until `::write` has accepted the full count and then returns `TOOL_OK`. That only means the kernel has taken the bytes. close then returns `TOOL_OK` as soon as `::close(fd)` gives 0, and on most file systems this call does not wait for the disk. The close status is the last chance to tell the caller that a table was not saved, and today it says little about that.

I want close to call `::fsync` on the descriptor first, but only if this object has written something. A flag set where `put` bytes have been accepted records that, so a backing that is only read pays nothing. Syncing inside write would also catch the error, but it would wait for the disk on every call, while one flush at the end covers all the writes. Opening with `O_SYNC` has the same cost. The interface already lets close return 4022, so a failed flush fits as `TOOL_ERR_WRITE` without a new code.

Suppose 4096 bytes are written and the disk later fails with `EIO`. Today write gives `TOOL_OK`, `::close(fd)` can return 0, and close gives `TOOL_OK`. With the flush, `::fsync` fails with `EIO` and close gives `TOOL_ERR_WRITE`. If nothing was written, the result still depends on `::close(fd)` alone, as now.

Three details matter. The descriptor must be closed even when the flush fails, because `m_fd` is already -1 by then and nothing else would release it. `EINTR` has to repeat the flush, just as a signal is no real failure elsewhere. `EINVAL` means that the target, such as `/dev/null`, does not support syncing, so it must not turn a successful close into a failure. The flush covers the file itself; the folder entry of a newly created file is a separate matter. A test can pin down that a written file and a file that was only read both close with `TOOL_OK`, and that writing to `/dev/null` does too. A real `EIO` is hard to provoke without a faulty device.

@@ -52,6 +52,7 @@
       if (put < 0 && errno == EINTR) continue;
       if (put < 0) return errno;
       if (put == 0) return TOOL_ERR_WRITE;
+      m_changed = true;
       in += put;
       count -= static_cast<std::uint32_t>(put);
     }
@@ -63,7 +64,11 @@
     // failure, when it may belong to another file.
     const int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0 ? TOOL_OK : TOOL_ERR_WRITE;
+    // A disk error may show only when the cached writes are flushed. The descriptor is closed
+    // whether or not that works.
+    const bool flushed = !m_changed || flush(fd);
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed ? TOOL_OK : TOOL_ERR_WRITE;
   }
 
   std::uint64_t readableLength() const override {
@@ -73,7 +78,18 @@
   std::uint64_t usedLength() const override { return readableLength(); }
 
  private:
+  // Waits until the system has passed the file's data on to the disk.
+  static bool flush(int fd) {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // EINVAL: the target, a device for instance, does not support flushing.
+      return errno == EINVAL;
+    }
+    return true;
+  }
+
   int m_fd;
+  bool m_changed = false;  // set once any byte has been written
 };
 
 // Borrows the block, which must outlive this object.
